The career exchange fuzzer lets real damage through. After a refused file it compares only the number of text rows, so a refusal that overwrites a career's text or a chance card's text passes as "exactly as it was". After an accepted track nothing checks the rest of the game, and an accepted backup is not checked at all. Make refusals compare the texts themselves. After an accepted track or backup, trap when a career the file was not for, its cards' texts, another career's icon or any career's id has changed. Existing checks must stay as strict as they are.

The harness states a strong promise, that a refused file leaves the game exactly as it was, but `SameGame` tests a weaker one. For the card texts it compares `RowCount()` of the two tables, and for each career it compares the id, the cards, the track name, the levels and again only `RowCount()` of the text table. No line in these conditions looks at a text. An import that decodes new texts into a career and then refuses the file for some later chunk would pass, as long as the number of rows matches.

The accepted side is thinner still. When `ImportCareerTrack` succeeds, the harness goes straight to exporting the result. When `RestoreCareers` succeeds, the `else` branch is empty, so the harness accepts any state the restore leaves behind. The import contract says that a track replaces one career, which keeps its resource id and icon rows, and that a backup restores the careers listed in its information header. Everything outside those careers should therefore be the same as before, and that can be checked without knowing what the fuzzed bytes contain.

Take a refusal first. Suppose row 0 of a career holds "Business0" and a failed import leaves "Doctor0" there, with the same number of rows. Under the present condition `x.texts.table.RowCount() != y.texts.table.RowCount()` is false, so `SameGame` returns true if nothing else differs and the harness carries on. With `SameTexts` the two tables are read through `GetText`, "Business0" differs from "Doctor0", `SameGame` returns false and the harness traps.

Then take an accepted backup whose information data are 36 bytes long, with the single index 1 after the 32-byte header. If the restore also rewrites the career at index 0, the present code runs into the empty branch and returns 0. With the new lines `ListedCareers` returns the set {1}, `OthersKept` finds index 0 outside that set, `SameCareer` fails for it, and the harness traps. If only the career at index 1 changed and kept its id, and only its own icons changed, the same input passes.

`SameTexts` compares the row count first, then the three format flags, then the value and the comment of every slot. I include the flags because they decide how the table is encoded, so a refusal that flips `hasLanguage` has changed the game even though every text reads the same. I leave out the groups of languages that have no slot; the comparison is about slotted texts, and its comment says so. The cost should be small, because the loops only run when both tables have the same number of rows, and one of the two always comes from the small built-in game.

I pull the per-career condition out into `SameCareer` because two callers now need it: `SameGame` for every career, and `OthersKept` for the careers an accepted file is not for. Writing the condition twice would invite the same drift that left the texts out in the first place. Every comparison that `SameGame` makes today survives, and the row count moves inside `SameTexts`.

For accepted files I cannot compare the card text table as a whole. A replaced career brings its own card texts, so rows may be taken, released or appended. What must hold is narrower: each card of an untouched career still finds its row in the same free or taken state, with the same value in each slot. `SameCardTexts` checks exactly that. A card with text row 0 needs no special case, since `IsFree` is false and `Get` yields nothing for row 0 on both sides.

That check is only as good as the data behind it. The built-in game currently stores the same text, "card", in every card's row, so an import that copied one card's text over another's would look harmless. I append the row number, which gives "card1", "card2" and so on, and makes such a mix-up visible. The items and the way rows are taken stay as they are.

Icons are addressed by the career's resource id and not by its index, and that is an easy thing for an import to confuse. `OthersKept` therefore collects the ids of the replaced careers and compares every other icon number in both strips. If the career at index 0 has id 1 and an import writes icon 0, number 0 is not among the replaced icons and the difference traps. I also compare the icon counts, so a strip that grows is caught. `SamePixels` is the right comparison here, because a palette belongs to the file a picture came from and not to the picture.

A career index that does not exist deserves its own rule. The harness aims at a career that is not there for some inputs, and the present accepted path would let an acceptance slip by if the export then simply returned false. `OthersKept` returns false when the largest replaced index is not below the career count. The same rule covers a backup that lists such an index, which the restore is documented to refuse.

Reading the backup's list needs some care with short data. The `ByteReader` constructor clamps an offset past the end to the size of the data, so for fewer than 32 bytes `Remaining()` is 0 and the set is empty. The loop takes whole 32-bit values only, so one to three trailing bytes name no career. A duplicate index collapses in the `std::set`, which is fine, because the question is only whether a career was listed. With an empty list, an accepted restore must leave every career and every icon alone.

I considered going further and demanding that the imported career equal what a second import of its export yields. The existing comment beside the export already warns that a table may decode from entries its own format cannot hold again, so full equality is not something I can safely expect from these lines. I also considered passing an accepted game to `SameGame` with the target left out, but its whole-table and whole-strip comparisons would reject legitimate imports. A separate function with its own rule is clearer, and the re-import check stays untouched.

This program is itself a test, so what it should pin down is that valid inputs still pass and that each kind of damage traps. Running it over an exported track and a backup of one career would exercise both accepted paths, and a file with one broken chunk would exercise the refusal. It still has to be checked that the importers meet these stricter expectations over a longer run, though their documented contract promises each of them. The opening comment gains the new promise about accepted files, so that it describes what the harness enforces.

@@ -1,6 +1,7 @@
 // Imports arbitrary bytes as a career exchange file into a small game built in code: as an
 // exported track over a career, and as a backup. A refused file must leave the game exactly as
-// it was; an accepted track, exported again, must import again.
+// it was; an accepted one must leave the careers that it is not for as they were, and an accepted
+// track, exported again, must import again.
 #include "exchange/CareerExport.h"
 #include "exchange/CareerImport.h"
 #include "exchange/ExchangeFormat.h"
@@ -14,6 +15,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -60,7 +64,7 @@
                 tw::ChanceCard& card = career.cards[level];
                 if (level % 4 == c) {
                     card.textRow = static_cast<std::uint16_t>(set.cardTexts.table.RowCount() + 1);
-                    set.cardTexts.Set(card.textRow, 0, "card");
+                    set.cardTexts.Set(card.textRow, 0, "card" + std::to_string(card.textRow));
                     set.cardTexts.SetFree(card.textRow, false);
                     card.items = {{4, 2, 312}};
                 }
@@ -76,20 +80,84 @@
     return game;
 }
 
+// Whether both tables have the same format and the same value and comment in every row and slot.
+bool SameTexts(const tw::StringTable& a, const tw::StringTable& b) {
+    if (a.RowCount() != b.RowCount() || a.lengthPrefixed != b.lengthPrefixed || a.hasLanguage != b.hasLanguage ||
+        a.hasComment != b.hasComment)
+        return false;
+    std::string x;
+    std::string y;
+    for (std::size_t i = 0; i < a.RowCount(); ++i) {
+        const auto row = static_cast<std::uint16_t>(i);
+        for (std::uint16_t slot = 0; slot < tw::StringTable::SlotCount; ++slot)
+            for (const int which : {tw::StringTable::Value, tw::StringTable::Comment})
+                if (!a.GetText(row, slot, which, x) || !b.GetText(row, slot, which, y) || x != y) return false;
+    }
+    return true;
+}
+
+bool SameCareer(const tw::Career& x, const tw::Career& y) {
+    return x.id == y.id && x.cards == y.cards && x.track.name == y.track.name && x.track.levels == y.track.levels &&
+           SameTexts(x.texts.table, y.texts.table);
+}
+
 bool SameGame(const Game& a, const Game& b) {
     if (a.careers.Count() != b.careers.Count() ||
-        a.careers.cardTexts.table.RowCount() != b.careers.cardTexts.table.RowCount())
+        !SameTexts(a.careers.cardTexts.table, b.careers.cardTexts.table))
         return false;
     for (std::uint16_t row = 0; row <= tw::CardTexts::FlaggedRows; ++row)
         if (a.careers.cardTexts.IsFree(row) != b.careers.cardTexts.IsFree(row)) return false;
     for (std::size_t c = 0; c < a.careers.Count(); ++c) {
-        const tw::Career& x = a.careers.careers[c];
-        const tw::Career& y = b.careers.careers[c];
-        if (x.id != y.id || x.cards != y.cards || x.track.name != y.track.name || x.track.levels != y.track.levels ||
-            x.texts.table.RowCount() != y.texts.table.RowCount())
+        if (!SameCareer(a.careers.careers[c], b.careers.careers[c])) return false;
+    }
+    return a.icons.PopupStrip() == b.icons.PopupStrip() && a.icons.ButtonStrip() == b.icons.ButtonStrip();
+}
+
+// Whether the text rows of the career's cards are as free or taken, and hold the same values, in both.
+bool SameCardTexts(const tw::Career& career, const tw::CardTexts& a, const tw::CardTexts& b) {
+    for (const tw::ChanceCard& card : career.cards) {
+        if (a.IsFree(card.textRow) != b.IsFree(card.textRow)) return false;
+        for (std::uint16_t slot = 0; slot < tw::StringTable::SlotCount; ++slot)
+            if (a.Get(card.textRow, slot) != b.Get(card.textRow, slot)) return false;
+    }
+    return true;
+}
+
+// Whether an accepted file left alone what it was not for: the id of every career, the careers
+// whose index is not in `replaced` with their cards' texts, and the icons of no replaced career.
+// An index that has no career cannot have been replaced.
+bool OthersKept(const Game& before, const Game& after, const std::set<std::uint32_t>& replaced) {
+    const std::size_t count = before.careers.Count();
+    if (after.careers.Count() != count || (!replaced.empty() && *replaced.rbegin() >= count)) return false;
+    std::set<std::uint32_t> replacedIcons;
+    for (std::uint32_t c = 0; c < count; ++c) {
+        const tw::Career& x = before.careers.careers[c];
+        const tw::Career& y = after.careers.careers[c];
+        if (x.id != y.id) return false;
+        if (replaced.contains(c))
+            replacedIcons.insert(x.id);
+        else if (!SameCareer(x, y) || !SameCardTexts(x, before.careers.cardTexts, after.careers.cardTexts))
             return false;
     }
-    return a.icons.PopupStrip() == b.icons.PopupStrip() && a.icons.ButtonStrip() == b.icons.ButtonStrip();
+    const tw::IconStrips& a = before.icons;
+    const tw::IconStrips& b = after.icons;
+    if (a.PopupIconCount() != b.PopupIconCount() || a.ButtonIconCount() != b.ButtonIconCount()) return false;
+    for (std::uint32_t number = 0; number < a.PopupIconCount(); ++number) {
+        if (replacedIcons.contains(number)) continue;
+        tw::Bitmap x;
+        tw::Bitmap y;
+        if (!a.GetPopupIcon(number, x) || !b.GetPopupIcon(number, y) || !x.SamePixels(y)) return false;
+        if (!a.GetButtonIcon(number, x) || !b.GetButtonIcon(number, y) || !x.SamePixels(y)) return false;
+    }
+    return true;
+}
+
+// The career indices that follow the header in a backup's information data.
+std::set<std::uint32_t> ListedCareers(std::span<const std::uint8_t> information) {
+    std::set<std::uint32_t> listed;
+    tw::ByteReader reader(information, tw::InformationHeaderSize);
+    while (reader.Remaining() >= sizeof(std::uint32_t)) listed.insert(reader.U32Le());
+    return listed;
 }
 
 }  // namespace
@@ -108,6 +176,7 @@
     if (!tw::ImportCareerTrack(container, target, 0, game.careers, game.icons, port)) {
         if (!SameGame(game, BaseGame())) __builtin_trap();
     } else {
+        if (!OthersKept(BaseGame(), game, {target})) __builtin_trap();
         // What we export from the result must import again. (A table may decode from entries
         // that its own format cannot hold again; such a track does not export.)
         tw::ChunkStore againStore;
@@ -124,7 +193,8 @@
         Game restored = BaseGame();
         if (!tw::RestoreCareers(container, info.Bytes(), restored.careers, restored.icons, port)) {
             if (!SameGame(restored, BaseGame())) __builtin_trap();
-        } else {
+        } else if (!OthersKept(BaseGame(), restored, ListedCareers(info.Bytes()))) {
+            __builtin_trap();
         }
     }
     return 0;
